The stamp reader tests leave too much unchecked. For most of the very long crafted texts we only check that the calls return, not what they read. The random comparison with the recursive model depends on the date settings of the machine it runs on, so a failing text may not fail elsewhere. Nothing checks the model itself against known results, and stamps are written and read back for only a few values. Please pin the results, fix the settings for the model comparisons, and cover short texts and the whole date range systematically. Library behaviour must not change.

The stamp readers are the most intricate thing this file tests. A text that fails as a stamp is not simply rejected. The part behind its separators is read again, possibly as another stamp and possibly as an ordinary date. The library does this in one pass, while `Model` states the same rules recursively. The value of the tests therefore rests on how well the two are compared and on how far `Model` can be trusted.

The clearest weakness is in `LongCraftedStampTextsAreReadWithoutRecursion`. Its loop calls `StrToTimeStamp` and `StrToDateVariant` on five huge texts and discards both results. Only `texts[3]` is read again afterwards and compared with a stamp. A reader that gave up on the other four texts, returned false and left a zero stamp would still pass. That would be a natural mistake in a loop written to replace recursion.

The results of all five texts can be worked out by hand. Take a shorter form of the second one, `#1#1#1#1`. The day part is `1`, but the text behind the second `#` is `1#1#1`, which is no number. That rest is read again, and whatever stands before its first `#` is ignored. This leaves day 1 and millisecond 1, so the stamp is `{1, 1}`. Every round consumes two separators, so 100000 repetitions end the same way. Today the test accepts any result for that text, whereas the new table demands true, `{1, 1}` and the matching date variant.

The other rows follow in the same way. A run of `h` characters contains no number and ends in an empty rest, which reads as a zero date-time, so the stamp is `{0, DateDelta}`. The repeated `1h` text is already a stamp at its start, `{1, 1}`. The zeros followed by `h#` take the decimal form because a `#` is present, and nothing stands behind it, which gives `{0, DateDelta}` again. The `zh` text keeps its present expectation, `{43200000, 736582}`.

The second weakness is that the random test installs no user settings. `Model::Plain` reads dates with the user's short date format and times with the user's long time format, so both the model and the library take their settings from the machine. The fixed seed promises that a failing trace can be replayed, but that holds only where the settings are the same. I run the comparison under the `en-US` and `de-DE` settings instead. The same 3000 texts are then checked twice, with nothing taken from the environment.

I considered keeping a third pass under the machine's own settings. It would bring back the failure that cannot be replayed, which is the very thing I want to remove. Two fixed locales with different date orders and separators are a better base.

The pieces used by the random texts contain no slash date, so they hardly exercise the user's short format. I therefore add a direct check to `DateVariantsFollowAChangeOfTheUserShortDateFormat`, where the settings already change. The text `#x#9/10/2017` fails as a stamp, and the date behind it is read again. Under `en-US` it is 10 September 2017, and under `d/m/yyyy` it is 9 October 2017. Today that test reads only bare dates, so a fallback that kept an old format would go unnoticed there.

The third weakness is that nothing checks `Model` directly. If its rules and the library shared a misreading, the comparison would stay green. A small table of known texts, with the success flag, the stamp and the date or null for each, goes first through `Model` and then through the library. It includes the awkward rows. `#0#0` is a readable stamp but a null date, `#5#-1` gives `{-1, 5}` and also a null date, and `#x##0#0` fails outright with a zero stamp.

The random texts have zero to six pieces drawn from sixteen. Short texts are where the separator rules meet most directly, yet a random draw reaches only some of them. One, two and three pieces give 16, 256 and 4096 combinations, 4368 in all, which is few enough to build completely. I keep the random test beside this, because it is the one that reaches four to six pieces.

The comparison code has to serve several tests, so it moves out of the random test into a function that takes a list of texts. Its checks stay as they are. One comment needs care: the `ASSERT_TRUE` there now leaves that function rather than the test, so it ends the list being checked, and the comment must say so.

Writing has a gap of its own. `TimeStampFormsBothWays` writes only through `DateTimeToTimeStampStr`, although `TimeStampToStr` is the public function that takes a stamp directly. I add it to that loop. I also give `Model` a plain writer that produces the decimal form from two numbers and the hexadecimal form digit by digit. It does not borrow the library's own writer, since that would prove nothing.

With that writer, 2000 generated stamps draw on days from 1 to 3652059 and millisecond values below `MSecsPerDay`. Each is written in both forms, compared with the library's output, and read back. The text is read behind a blank, behind `#x#` and behind `zh`, so both the direct reading and the fallback must return the same stamp. Going through a `TDateTime` should be exact to the millisecond, because a double still resolves far less than a millisecond at these day numbers.

A few rows in the fallback table state rules that are so far met only inside `Model`. A leading blank in a part is skipped, so `#736582# 1` is `{1, 736582}`. `FFFFFFFF` as milliseconds wraps to -1. A nine-digit hexadecimal day exceeds 32 bits and counts as no number, so `1000B3D46h02932E00h` falls back on `02932E00h`, which is neither a stamp nor a date, and gives `{0, DateDelta}`.

No production code changes, and no present expectation is weakened. The expected values come from the stated rules and from results that the tests already fix. The exhaustive pass is the largest addition in running time, at 4368 texts under two locales. Each text is tiny, so the cost is probably modest beside the texts of 100000 characters and more that the file already reads.

@@ -6,7 +6,9 @@
  * per-locale short date formats. Several tests swap the user format settings with a
  * TUserSettingsScope object or the clock with a TClockOverride object, so their expectations hold
  * only while those objects live. The file ends with Model, a direct recursive statement of the
- * stamp rules, and a randomized test that holds the library's one-pass reader to it.
+ * stamp rules, and the tests built on it: known results that pin Model itself, every text of one to
+ * three pieces, random texts of up to six, and stamps from the whole range of dates written and read
+ * back.
  */
 #include "foundation/qzDateTime.h"
 
@@ -120,6 +122,8 @@
         EXPECT_TRUE(
             TqzDateTime::StrToTimeStamp(QStringLiteral("  %1 ").arg(QString::fromLatin1(c.hex)), stamp));
         EXPECT_EQ(stamp, DateTimeToTimeStamp(c.value));
+        EXPECT_EQ(TqzDateTime::TimeStampToStr(stamp, true), QByteArray(c.decimal));
+        EXPECT_EQ(TqzDateTime::TimeStampToStr(stamp, false), QByteArray(c.hex));
     }
 }
 
@@ -145,6 +149,13 @@
         // A stamp with day 0 cannot become a date-time: the fallback fails.
         { "#x##0#0", false, { 0, 0 } },
         { "xh#0#0", true, { 0, 0 } },
+        // Blanks in front of a number are skipped.
+        { "#736582# 1", true, { 1, 736582 } },
+        // A negative ms is a readable stamp, though no date-time; FFFFFFFF wraps to -1.
+        { "#5#-1", true, { -1, 5 } },
+        { "000B3D46hFFFFFFFFh", true, { -1, 736582 } },
+        // A day beyond 32 bits is no number, and the "02932E00h" behind it is no stamp and no date.
+        { "1000B3D46h02932E00h", true, { 0, DateDelta } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -166,26 +177,36 @@
 TEST(qzDateTime, LongCraftedStampTextsAreReadWithoutRecursion)
 {
     // Each of these would once have nested one reading per few characters.
-    const QString texts[] = {
-        QString(200000, u'h'),
-        QStringLiteral("#1").repeated(100000),
-        QStringLiteral("1h").repeated(100000) + QStringLiteral("000B3D46h02932E00h"),
-        QStringLiteral("#x") + QStringLiteral("zh").repeated(100000) + QStringLiteral("000B3D46h02932E00h"),
-        QString(100000, u'0') + QStringLiteral("h#"),
-    };
-    // For most texts, only that the calls return is checked: a reader that recursed per piece
-    // could exhaust the stack.
-    for (const QString& text : texts) {
-        SCOPED_TRACE(text.left(20).toStdString());
+    struct Case {
+        QString text;
         TTimeStamp stamp;
-        TqzDateTime::StrToTimeStamp(text, stamp);
-        TqzDateTime::StrToDateVariant(text);
-    }
-    TTimeStamp stamp;
-    // Each failed "zh" piece hands the text after it back to the reader, until the trailing
-    // hexadecimal stamp is reached and read.
-    EXPECT_TRUE(TqzDateTime::StrToTimeStamp(texts[3], stamp));
-    EXPECT_EQ(stamp, (TTimeStamp { 43200000, 736582 }));
+    };
+    const Case cases[] = {
+        // No piece holds a number, and the empty text left at the end reads as a zero date-time.
+        { QString(200000, u'h'), { 0, DateDelta } },
+        // Each reading passes two '#', until the rest holds just one day and one ms.
+        { QStringLiteral("#1").repeated(100000), { 1, 1 } },
+        // The "1h1h" at the start is a stamp already, so the text behind it does not count.
+        { QStringLiteral("1h").repeated(100000) + QStringLiteral("000B3D46h02932E00h"), { 1, 1 } },
+        // Each failed "zh" piece hands the text after it back to the reader, until the trailing
+        // hexadecimal stamp is reached and read.
+        { QStringLiteral("#x") + QStringLiteral("zh").repeated(100000)
+                + QStringLiteral("000B3D46h02932E00h"),
+            { 43200000, 736582 } },
+        // The '#' makes this the decimal form, and nothing stands behind it.
+        { QString(100000, u'0') + QStringLiteral("h#"), { 0, DateDelta } },
+    };
+    // A reader that recursed per piece could exhaust the stack; one that gave up early would miss
+    // the stamp.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.left(20).toStdString());
+        TTimeStamp stamp;
+        EXPECT_TRUE(TqzDateTime::StrToTimeStamp(c.text, stamp));
+        EXPECT_EQ(stamp, c.stamp);
+        const Variant date = TqzDateTime::StrToDateVariant(c.text);
+        ASSERT_FALSE(VarIsNull(date));
+        EXPECT_NEAR(date.ToDate(), TimeStampToDateTime(c.stamp), 1e-9);
+    }
 }
 
 TEST(qzDateTime, CompactFormatsAndTimeZones)
@@ -288,16 +309,23 @@
         // Each call reads the current user format, so the second call, made in a new scope, sees
         // the changed order.
         EXPECT_EQ(TqzDateTime::StrToDateVariant(QStringLiteral("9/10/2017")).ToDate(), Sept10);
+        // A date behind a failed stamp is read with the user format as well.
+        EXPECT_EQ(TqzDateTime::StrToDateVariant(QStringLiteral("#x#9/10/2017")).ToDate(), Sept10);
+        EXPECT_EQ(TqzDateTime::TimeStampStrToDateTime(QStringLiteral("#x#9/10/2017")), Sept10);
     }
     fs.ShortDateFormat = QStringLiteral("d/m/yyyy");
     const qztest::TUserSettingsScope scope(fs);
     EXPECT_EQ(TqzDateTime::StrToDateVariant(QStringLiteral("10/9/2017")).ToDate(), Sept10);
+    // The same text as above now means 9 October.
+    const TDateTime oct9 = EncodeDate(2017, 10, 9);
+    EXPECT_EQ(TqzDateTime::StrToDateVariant(QStringLiteral("#x#9/10/2017")).ToDate(), oct9);
+    EXPECT_EQ(TqzDateTime::TimeStampStrToDateTime(QStringLiteral("#x#9/10/2017")), oct9);
 }
 
 namespace {
 
 // A direct, recursive model of the stamp readers, to hold the one-pass reading to the same results on
-// short texts.
+// short texts, and a plain model of the two written forms.
 struct Model {
     // Takes leading blanks, one optional '+' or '-', then digits only, within int32. Empty text,
     // trailing blanks and any non-digit give nullopt.
@@ -345,6 +373,24 @@
         while (e > b && s[e - 1].unicode() <= 0x20)
             --e;
         return s.mid(b, e - b);
+    }
+    // Eight upper-case hexadecimal digits, set from the last to the first.
+    static QByteArray EightDigits(std::int32_t value)
+    {
+        QByteArray digits(8, '0');
+        std::uint32_t rest = std::uint32_t(value);
+        for (int i = 7; i >= 0; --i) {
+            digits[i] = "0123456789ABCDEF"[rest % 16];
+            rest /= 16;
+        }
+        return digits;
+    }
+    // The day comes first in both forms.
+    static QByteArray Written(const TTimeStamp& stamp, bool decimal)
+    {
+        if (decimal)
+            return QByteArray("#") + QByteArray::number(stamp.Date) + '#' + QByteArray::number(stamp.Time);
+        return EightDigits(stamp.Date) + 'h' + EightDigits(stamp.Time) + 'h';
     }
     // Reads dates as ISO, then the user short format, then dd.mm.yyyy, and times as hh:nn:ss, then
     // the user long format, with 0 on failure.
@@ -422,27 +468,40 @@
     }
 };
 
-} // namespace
-
-TEST(qzDateTime, OnePassStampReadingAgreesWithTheRecursiveRules)
-{
-    const QString pieces[] = { QStringLiteral("#"), QStringLiteral("h"), QStringLiteral("0"),
+// Plain text is read with the user's formats, so the comparisons run under fixed settings.
+const char* const StampLocales[] = { "en-US", "de-DE" };
+
+const QStringList& StampPieces()
+{
+    static const QStringList pieces { QStringLiteral("#"), QStringLiteral("h"), QStringLiteral("0"),
         QStringLiteral("1"), QStringLiteral("F"), QStringLiteral(" "), QStringLiteral("x"),
         QStringLiteral("-"), QStringLiteral(":"), QStringLiteral("."), QStringLiteral("000B3D46h"),
         QStringLiteral("#736582#"), QStringLiteral("12:00:00"), QStringLiteral("2017-09-10"),
         QStringLiteral("#0"), QStringLiteral("FFFFFFFFh") };
-    // The fixed seed makes the 3000 texts the same on every run, so a failing trace can be
-    // replayed.
+    return pieces;
+}
+
+// The fixed seed gives the same numbers on every run, so a failing trace can be replayed.
+struct Numbers {
     std::uint32_t seed = 12345;
-    auto next = [&seed]() {
+    // Fifteen bits.
+    std::uint32_t Next()
+    {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
-    };
-    for (int round = 0; round < 3000; ++round) {
-        QString text;
-        const int count = int(next() % 7);
-        for (int k = 0; k < count; ++k)
-            text += pieces[next() % std::size(pieces)];
+    }
+    // Thirty bits, from two draws in a fixed order.
+    std::uint32_t NextWide()
+    {
+        const std::uint32_t high = Next();
+        return (high << 15) | Next();
+    }
+};
+
+// Holds the three stamp readers to the model on each text of the list.
+void ExpectReadersFollowTheModel(const QStringList& texts)
+{
+    for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
 
         TTimeStamp expectedStamp, stamp;
@@ -458,7 +517,7 @@
         }
         try {
             const TDateTime value = TqzDateTime::TimeStampStrToDateTime(text);
-            // A value where the model threw ends the test at once.
+            // A value where the model threw ends the list at once.
             ASSERT_TRUE(expectedValue.has_value());
             EXPECT_EQ(value, *expectedValue);
         } catch (const EConvertError&) {
@@ -475,3 +534,99 @@
         }
     }
 }
+
+} // namespace
+
+TEST(qzDateTime, StampModelGivesTheKnownResults)
+{
+    const qztest::TUserSettingsScope scope(TFormatSettings::FromLocale(QStringLiteral("de-DE")));
+    struct Case {
+        const char* text;
+        bool ok;
+        TTimeStamp stamp;
+        std::optional<TDateTime> date; // nullopt for a null variant
+    };
+    const Case cases[] = {
+        { "word", true, { 0, DateDelta }, 0.0 },
+        { "10.09.2017", true, { 0, 736582 }, Sept10 },
+        { "#736582#43200000", true, { 43200000, 736582 }, Sept10 + 0.5 },
+        { "000B3D46h02932E00h", true, { 43200000, 736582 }, Sept10 + 0.5 },
+        { "#x#10.09.2017", true, { 0, 736582 }, Sept10 },
+        { "#693594#0", true, { 0, DateDelta }, 0.0 },
+        // Readable stamps that no date-time can hold.
+        { "#0#0", true, { 0, 0 }, std::nullopt },
+        { "#5#-1", true, { -1, 5 }, std::nullopt },
+        { "#x##0#0", false, { 0, 0 }, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        TTimeStamp stamp { 5, 5 };
+        EXPECT_EQ(Model::TS(text, stamp), c.ok);
+        EXPECT_EQ(stamp, c.stamp);
+        EXPECT_EQ(Model::R(text), c.date);
+        ExpectReadersFollowTheModel({ text });
+    }
+}
+
+TEST(qzDateTime, StampReadingFollowsTheRulesOnEveryShortText)
+{
+    // Every text of one, two or three pieces.
+    QStringList texts;
+    for (const QString& a : StampPieces()) {
+        texts << a;
+        for (const QString& b : StampPieces()) {
+            texts << a + b;
+            for (const QString& c : StampPieces())
+                texts << a + b + c;
+        }
+    }
+    for (const char* locale : StampLocales) {
+        SCOPED_TRACE(locale);
+        const qztest::TUserSettingsScope scope(TFormatSettings::FromLocale(QString::fromLatin1(locale)));
+        ExpectReadersFollowTheModel(texts);
+    }
+}
+
+TEST(qzDateTime, OnePassStampReadingAgreesWithTheRecursiveRules)
+{
+    Numbers numbers;
+    QStringList texts;
+    for (int round = 0; round < 3000; ++round) {
+        QString text;
+        const int count = int(numbers.Next() % 7);
+        for (int k = 0; k < count; ++k)
+            text += StampPieces()[numbers.Next() % StampPieces().size()];
+        texts << text;
+    }
+    for (const char* locale : StampLocales) {
+        SCOPED_TRACE(locale);
+        const qztest::TUserSettingsScope scope(TFormatSettings::FromLocale(QString::fromLatin1(locale)));
+        ExpectReadersFollowTheModel(texts);
+    }
+}
+
+TEST(qzDateTime, StampsOfTheWholeDateRangeAreWrittenAndReadBack)
+{
+    const std::int32_t lastDay = 3652059; // 9999-12-31
+    Numbers numbers;
+    for (int round = 0; round < 2000; ++round) {
+        const std::int32_t day = std::int32_t(numbers.NextWide() % std::uint32_t(lastDay)) + 1;
+        const std::int32_t ms = std::int32_t(numbers.NextWide() % std::uint32_t(MSecsPerDay));
+        const TTimeStamp stamp { ms, day };
+        for (const bool decimal : { true, false }) {
+            const QByteArray written = Model::Written(stamp, decimal);
+            SCOPED_TRACE(written.toStdString());
+            EXPECT_EQ(TqzDateTime::TimeStampToStr(stamp, decimal), written);
+            EXPECT_EQ(TqzDateTime::DateTimeToTimeStampStr(TimeStampToDateTime(stamp), decimal), written);
+            // The blank is trimmed; "#x#" and "zh" leave the stamp behind them to be read.
+            for (const char* before : { " ", "#x#", "zh" }) {
+                const QString text = QString::fromLatin1(before) + QString::fromLatin1(written);
+                TTimeStamp readBack;
+                EXPECT_TRUE(TqzDateTime::StrToTimeStamp(text, readBack)) << before;
+                EXPECT_EQ(readBack, stamp) << before;
+                ExpectReadersFollowTheModel({ text });
+            }
+        }
+    }
+}
